When a tooltip's label and key are together wider than the bounds, the card runs past the right edge. The key sits at the card's right end, so the shortcut is the first thing lost, followed by the end of the label. In a small window the tooltip then fails to show what it exists to show. Such a card should keep to the width of the bounds, break its text over several lines and grow taller, with the key moving under the label when there is too little room beside it. Cards that fit should look as they do today, and bounds too narrow for readable text can keep today's single row.

The width of the card comes from the text alone today. `card_rect` measures the label without a width limit, adds the padding on both sides and, when there is a key, adds `key_gap` plus the measured key. The bounds only come in afterwards, when the card is positioned.

Positioning cannot repair a card that is too wide. `x0` is first pulled left so that the right edge meets `bounds.x1`, and then it is clamped to `bounds.x0`. The existing comment admits that the left clamp wins for a card wider than the bounds, so the excess hangs over on the right. `draw` places the key back from `card->x1`, which puts the key exactly in the part that hangs over.

Take bounds from x 0 to 200, a label that measures 240 wide and 15 high, and a key that measures 40. The present width is 240 + 16 + 14 + 40 = 310. `x0` ends at 0, the card reaches 310, and the key starts at 310 - 8 - 40 = 262, which is entirely outside the bounds. The label is cut as well, because it starts at 8 and ends at 248.

The measuring step therefore has to know the available width. Eliding the label would be the smallest fix, and `TextRenderer` offers it, but a tooltip is where a user goes to read the full name of a control, so cutting that name defeats its purpose. Wrapping keeps all of the text and costs only height. `measure_within` and `draw_text_within` already support it through `TextWrap::Wrap`, which also breaks inside a word that is longer than the width.

I also consider a fixed maximum width for every tooltip, which would stop long labels from spanning a wide window. That would change cards that fit today, and it is a matter of taste rather than a defect. I tie the limit to `bounds.width()` only, so a card whose single row fits keeps its size.

The geometry is needed twice, once for the rectangle and once for drawing. Today `draw` measures the key again and repeats the padding arithmetic, which is tolerable for one row. With several arrangements, two copies of the decision could drift apart and put text outside its own card. So `layout_card` makes the decision once and returns a `CardLayout` with the size, the key's offset inside the card and the wrap widths, and both `card_rect` and `draw` use it.

There are three arrangements. The natural single row comes first and is returned when it is no wider than the available width. Otherwise the card takes the full available width and the label wraps in what the key leaves free, with the key still at the right on the first line. When that column would be narrower than `min_label_width`, which is 60, the key moves below the label, and both wrap over the whole inner width.

With the example above, the inner width is 200 - 16 = 184 and the key with its gap takes 54, so the label gets 130. The card spans 0 to 200 and the key runs from 152 to 192, inside the bounds. If the label breaks into two lines of 15, the height becomes 40 instead of 25. With bounds only 120 wide, the inner width is 104 and the column beside the key would be 50, so the key goes under the label instead.

The extra height matters for vertical placement, and the flip condition picks it up because it works with the same `height` name. Suppose the anchor runs from y 240 to 260 and the bounds end at 300. The single row of 25 starts at 266 and ends at 291, so it stays below. A wrapped card of 40 would end at 306, so it flips above and starts at 240 - 6 - 40 = 194, provided the bounds begin at or above that. A card that fits neither below nor above still stays below, which is the rule today.

I give a limited card the whole available width rather than shrinking it to the longest wrapped line. Its left edge then lands at `bounds.x0`, which is where the clamp puts an overlong card today, so anything that relies on that position still holds. Shrinking would look slightly tighter for some labels, but it would make the horizontal position depend on where the lines happen to break.

Very small bounds need a floor. If even the inner width is below 60, wrapping would give a tall column of fragments, and at the extreme the wrap width would be negative. In that case `layout_card` returns the natural row, and the left clamp in `card_rect` acts as it does now. I reword the comment at that clamp, since it now concerns only bounds that are too narrow for wrapping. An empty key takes no space, so a label on its own never reaches the stacked arrangement.

For text that does not wrap I keep calling `draw_text` without a width. Passing the measured width as a wrap limit looks simpler, but rounding inside the text layout could then break a label that just fits. An optional wrap width in `CardLayout` expresses the difference, and `draw_part` chooses the call for both the label and the key. The extra measuring should be cheap, because the renderer caches its layouts by text, style, width and wrapping.

Tests should pin down that a card with a long label and a key stays within the bounds on both sides and is taller than the same card in wide bounds. A second case should use bounds that force the key under the label and check that the card grows further, and a third should place a wrapped card near the bottom edge and expect it above the anchor. A short label in the same bounds should give the same rectangle as before, which guards the common case. These checks should compare against measurements from the renderer rather than fixed pixel values, since the installed font probably differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a tooltip card for a hovered target after a delay. hover records when the target changed
  * and clears any dismissal, and visible and wake_time are derived from that start time and the
- * delay. card_rect places the card below the target's anchor and flips it above when it would not
- * fit. draw fills the card with the label on the left and, when there is one, the key on the
- * right.
+ * delay. layout_card arranges the label and the key for the width there is: in one row when that
+ * fits, else with the label wrapped beside the key or above it. card_rect places the card below the
+ * target's anchor and flips it above when it would not fit. draw fills the card and paints the
+ * label and, when there is one, the key where layout_card put them.
  */
 #include "vorn_ui/widgets/tooltip.h"
 
@@ -20,7 +21,62 @@
 constexpr double padding_y = 5.0;
 constexpr double gap = 6.0;
 constexpr double key_gap = 14.0;
+constexpr double stacked_key_gap = 2.0;
+constexpr double min_label_width = 60.0;
 constexpr double radius = 5.0;
+
+// The card's size and the places of its texts. The label starts at the padding; key_origin is
+// relative to the card's top left. A text without a wrap width is drawn on its own lines.
+struct CardLayout {
+    Size size;
+    Point key_origin;
+    std::optional<double> label_wrap;
+    std::optional<double> key_wrap;
+};
+
+CardLayout layout_card(TextRenderer& text, const TooltipTarget& target, double available)
+{
+    const TextStyle style {Tooltip::font_size};
+    const TextMetrics label = text.measure(target.label, style);
+    const double key_width = target.key.empty() ? 0.0 : text.measure(target.key, style).width;
+    const double key_space = target.key.empty() ? 0.0 : key_gap + key_width;
+
+    CardLayout card;
+    card.size = Size {label.width + 2.0 * padding_x + key_space, label.height + 2.0 * padding_y};
+    card.key_origin = Point {card.size.width - padding_x - key_width, padding_y};
+    const double inner = available - 2.0 * padding_x;
+    // One row when it fits, and also when the bounds are too narrow to wrap into readable lines.
+    if (card.size.width <= available || inner < min_label_width) {
+        return card;
+    }
+
+    card.size.width = available;
+    const bool stacked = inner - key_space < min_label_width;
+    card.label_wrap = stacked ? inner : inner - key_space;
+    const double label_height
+        = text.measure_within(target.label, style, *card.label_wrap, TextWrap::Wrap).height;
+    card.size.height = label_height + 2.0 * padding_y;
+    card.key_origin.x = available - padding_x - key_width;
+    if (stacked) {
+        // The key gets its own lines under the label, over the same width.
+        card.key_wrap = inner;
+        card.key_origin = Point {padding_x, padding_y + label_height + stacked_key_gap};
+        card.size.height
+            += stacked_key_gap + text.measure_within(target.key, style, inner, TextWrap::Wrap).height;
+    }
+    return card;
+}
+
+void draw_part(Scene& scene, TextRenderer& text, const std::string& part, Point origin,
+    std::optional<double> wrap_width, Color color)
+{
+    const TextStyle style {Tooltip::font_size};
+    if (wrap_width) {
+        text.draw_text_within(scene, part, style, origin, *wrap_width, color, TextWrap::Wrap);
+    } else {
+        text.draw_text(scene, part, style, origin, color);
+    }
+}
 
 } // namespace
 
@@ -76,13 +132,7 @@
     if (!m_target) {
         return std::nullopt;
     }
-    const TextStyle style {font_size};
-    const TextMetrics label = text.measure(m_target->label, style);
-    double width = label.width + 2.0 * padding_x;
-    if (!m_target->key.empty()) {
-        width += key_gap + text.measure(m_target->key, style).width;
-    }
-    const double height = label.height + 2.0 * padding_y;
+    const auto [width, height] = layout_card(text, *m_target, bounds.width()).size;
     const Rect& anchor = m_target->anchor;
     double y0 = anchor.y1 + gap;
     // The card flips above only when it overflows below and fits above; otherwise it stays below,
@@ -90,8 +140,8 @@
     if (y0 + height > bounds.y1 && anchor.y0 - gap - height >= bounds.y0) {
         y0 = anchor.y0 - gap - height;
     }
-    // Shifts the card left to keep its right edge inside bounds; for a card wider than bounds, the
-    // later left clamp wins.
+    // Shifts the card left to keep its right edge inside bounds. Only bounds too narrow for wrapping
+    // leave a card wider than they are; the later left clamp wins then.
     double x0 = std::min(anchor.x0, bounds.x1 - width);
     x0 = std::max(x0, bounds.x0);
     return Rect {x0, y0, x0 + width, y0 + height};
@@ -109,14 +159,13 @@
     const Theme& theme = ctx.theme;
     scene.fill_rounded_rect(*card, radius, chrome::shell::panel_ground(theme));
     surface::edge_outline(scene, theme, *card, radius);
-    const TextStyle style {font_size};
-    const double text_top = card->y0 + padding_y;
-    ctx.text.draw_text(
-        scene, m_target->label, style, Point {card->x0 + padding_x, text_top}, theme.colors.text_primary);
+    const CardLayout layout = layout_card(ctx.text, *m_target, bounds.width());
+    draw_part(scene, ctx.text, m_target->label, Point {card->x0 + padding_x, card->y0 + padding_y},
+        layout.label_wrap, theme.colors.text_primary);
     if (!m_target->key.empty()) {
-        const double key_width = ctx.text.measure(m_target->key, style).width;
-        ctx.text.draw_text(scene, m_target->key, style, Point {card->x1 - padding_x - key_width, text_top},
-            theme.colors.text_muted);
+        const Point key_origin {card->x0 + layout.key_origin.x, card->y0 + layout.key_origin.y};
+        draw_part(
+            scene, ctx.text, m_target->key, key_origin, layout.key_wrap, theme.colors.text_muted);
     }
 }
 
